When a variant of the damaged-case test fails, the output says too little to start on it. The trace gives a damaged word's name and new value, but not where the word lies in "HARDAT" or what it held before, so a damage that changes nothing looks like any other. When a run alters "HARDAT" or "LOWDAT", the failure is only a bare false. Failures should show each damaged word's position and undamaged value, and where and by how much an altered case file differs. The variants drawn and the conditions checked must stay as they are.

The value of this test lies in its failure messages, because a failing variant is one of many random ones and the trace is what identifies it. Today each Damage carries a ready-made label such as "NWP=7", built in variants() as the value is drawn. That label says what goes into the file, but neither which word of "HARDAT" receives it nor what stood there. Someone who wants to look at the damaged file has to work out the position by hand from the record layout.

The missing old value matters for a second reason. The values come from fixed lists, and nothing in the drawing compares the drawn value with the one already in the word. A switch that is already 0 can be drawn as 0, and that variant is then an undamaged case in that word. If such a variant fails, the cause is not the damage at all, and the present label gives no hint of it.

The checks on the case files are weaker still. They compare whole file contents inside EXPECT_TRUE, so a mismatch reports that an expression is false and nothing more. A plain EXPECT_EQ on the two strings would be the obvious replacement, but these are binary images, and "HARDAT" runs to hundreds of thousands of bytes, so printing both would bury the answer. What helps is the first differing byte, the word it belongs to and the two sizes. A small function, change_in, returns that as text, or an empty string when the contents are equal, and the test expects the empty string. The condition is the same as now: the check passes exactly when the bytes are equal.

For the old value there are two sources: the loaded record tpcm, which variants() already uses to find offsets, or the saved "HARDAT" text that the test damages. I take the file text. The loader may adjust words as it reads them, so the record is probably close to the file but need not equal it everywhere, and the message should state what the bytes in the file were. The label therefore can't be finished inside variants(), which does not receive the file. Damage keeps the name, the kind, the offset and the bits instead, and its label is formed when the trace is built, with hardat passed in.

Forming the text later needs the kind of the word, because the same 32 bits read differently as a float and as an integer. One function, text_of, does both, and it serves the new value and the old one alike. Reals still go through an ostringstream and integers through std::to_string, so the "NAME=value" part of the label reads as it does now. The two branches in variants() then only choose bits. Each branch still makes its one pick from the same list in the same order, which is essential: an extra or missing draw would change every later variant of the fixed seed.

Take NWP drawn as 7, at byte offset 664, in a file that holds 12 there. The trace now says "NWP=7"; afterwards it says "NWP=7 (word 167, was 12)", since 664 / 4 + 1 is 167. If a run changes byte 665 of a 1000-byte image and keeps its length, the present failure shows only false. The new one shows "first change at byte 665 (word 167); 1000 bytes given, 1000 left", and the matching word number points straight at the damaged word.

Some edge cases need care. A file cut short has no differing byte in the common part, so the position is the length of the shorter text, and the sizes tell the rest. A file that is gone probably reads as empty, which gives byte 0 with 0 bytes left. Reading the old value from hardat needs the offset to be inside the file. The ASSERT_LE that guards the memcpy into the image covers this, because image starts as a copy of hardat and every variant of the part passes that assertion before any trace is built. That assertion now prints the word's name, since the full label would itself read beyond a file that is too short.

If a variant draws the same word twice, both entries show the undamaged value and the later one is what the file holds, as it is today. No separate test is needed for the message text. What has to hold is that the same variants run and that an unchanged file still passes, and the existing parts exercise both.

@@ -184,18 +184,47 @@
                                 std::numeric_limits<std::int32_t>::min()};
 const std::int32_t kSwitches[] = {-1, 0, 1, 2, 3, 5, 7, 16, 255, std::numeric_limits<std::int32_t>::max()};
 
+// The 32 bits of a word as the messages show them: a real or an integer.
+std::string text_of(Kind kind, std::uint32_t bits) {
+  if (kind != Kind::Real) return std::to_string(static_cast<std::int32_t>(bits));
+  float x = 0.0f;
+  std::memcpy(&x, &bits, sizeof x);
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// Where a case file differs from the bytes the run was given (bytes counted
+// from 0, words of 32 bits from 1); empty when it does not.
+std::string change_in(const std::string& given, const std::string& left) {
+  if (left == given) return {};
+  const std::size_t common = std::min(given.size(), left.size());
+  std::size_t at = 0;
+  while (at < common && left[at] == given[at]) ++at;
+  return "first change at byte " + std::to_string(at) + " (word " + std::to_string(at / 4 + 1) + "); " +
+         std::to_string(given.size()) + " bytes given, " + std::to_string(left.size()) + " left";
+}
+
 // One damaged word: its byte offset in "HARDAT" and the bytes put there.
 struct Damage {
-  std::string label;  // "NAME=value"
+  const char* name;
+  Kind kind;
   std::size_t offset;
   std::uint32_t bits;
+  // "NAME=value (word n, was value)", the last as the undamaged file has it.
+  std::string label(const std::string& hardat) const {
+    std::uint32_t was = 0;
+    std::memcpy(&was, hardat.data() + offset, sizeof was);
+    return std::string(name) + "=" + text_of(kind, bits) + " (word " + std::to_string(offset / 4 + 1) + ", was " +
+           text_of(kind, was) + ")";
+  }
 };
 
 struct Variant {
   std::vector<Damage> damage;
-  std::string label() const {
+  std::string label(const std::string& hardat) const {
     std::string s;
-    for (const Damage& d : damage) s += (s.empty() ? "" : ", ") + d.label;
+    for (const Damage& d : damage) s += (s.empty() ? "" : ", ") + d.label(hardat);
     return s;
   }
 };
@@ -218,18 +247,13 @@
     for (std::size_t w = 0; w < words; ++w) {
       const Target& target = kTargets[pick(std::size(kTargets))];
       const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(target.word(tpcm)) - base);
-      Damage d{target.name, offset, 0};
+      Damage d{target.name, target.kind, offset, 0};
       if (target.kind == Kind::Real) {
-        const float x = kReals[pick(std::size(kReals))];
-        d.bits = bits_of(x);
-        std::ostringstream text;
-        text << x;
-        d.label += "=" + text.str();
+        d.bits = bits_of(kReals[pick(std::size(kReals))]);
       } else {
         const std::int32_t n = target.kind == Kind::Count ? kCounts[pick(std::size(kCounts))]
                                                           : kSwitches[pick(std::size(kSwitches))];
         d.bits = static_cast<std::uint32_t>(n);
-        d.label += "=" + std::to_string(n);
       }
       all[v].damage.push_back(d);
     }
@@ -271,7 +295,7 @@
   for (std::size_t v = first; v < last; ++v) {
     std::string image = hardat;
     for (const Damage& d : all[v].damage) {
-      ASSERT_LE(d.offset + 4, image.size()) << d.label;
+      ASSERT_LE(d.offset + 4, image.size()) << d.name << " lies beyond the end of HARDAT";
       std::memcpy(image.data() + d.offset, &d.bits, sizeof d.bits);
     }
     const fs::path folder = session.dir() / ("v" + std::to_string(v));
@@ -291,7 +315,7 @@
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::size_t v = first + i;
-    SCOPED_TRACE("variant " + std::to_string(v) + ": " + all[v].label());
+    SCOPED_TRACE("variant " + std::to_string(v) + ": " + all[v].label(hardat));
     const testing::ChildRun& e = endings[i];
     const std::string& error = e.err;
     EXPECT_FALSE(e.timed_out);
@@ -303,8 +327,8 @@
     if (e.status == 0) {
       EXPECT_EQ(testing::faults_in_run_files(folders[i]), std::vector<std::string>{});
     }
-    EXPECT_TRUE(ConsoleSession::read_file(folders[i] / "HARDAT") == images[i]);
-    EXPECT_TRUE(ConsoleSession::read_file(folders[i] / "LOWDAT") == lowdat);
+    EXPECT_EQ(change_in(images[i], ConsoleSession::read_file(folders[i] / "HARDAT")), "");
+    EXPECT_EQ(change_in(lowdat, ConsoleSession::read_file(folders[i] / "LOWDAT")), "");
   }
 }
 
